When the width is odd, both YUY2 converters leave the last column of the picture unfilled, and the packed RGB converter also runs its rows together, so later rows shift. For widths of 3 and up, fill that column from its left neighbour and start RGB rows every 3 x width bytes, without reading more source.

Both converters work on whole pairs, so an odd width loses its last pixel. In convertYuy2ToBgr32BottomUp the final slot of each row keeps whatever the buffer held before. convertYuy2ToRgb888 has a second problem: it runs one flat loop over width / 2 * height pairs, so each row takes up only the bytes of its whole pairs. The header promises rows of 3 x width bytes, and the second row of an odd-width picture therefore starts too early. The header also asks for an even width, but the search code passes image.width() straight through, so an odd value can probably arrive.

I fill the missing pixel with a copy of the one to its left. The alternative is to read one more luma sample per row, but that changes how many source bytes a row consumes, and I can't assume that callers supply a padded row. Copying keeps the source advancing by 4 bytes per whole pair, exactly as now. For video, a repeated edge pixel looks far better than stale memory. The RGB converter needs a loop over rows so that it knows where each row ends.

Take width 3 and height 2. Today the RGB converter writes 12 bytes, and the second row begins at byte 6. With the change it writes 18 bytes, the second row begins at byte 9, and bytes 6 to 8 repeat bytes 3 to 5. In the BGR converter a row is 12 bytes long, and bytes 8 to 10 of each row repeat bytes 4 to 6. Byte 11 stays as the caller had it, like the fourth byte of the other slots.

Even widths skip the new branch and give the same bytes as before, and a width of 1 still returns early with nothing written. The comments that describe the odd-width gap have to change too. A test should use width 3 with two differently coloured rows, and check the row starts, the repeated pixel and the untouched fourth byte.

@@ -85,13 +85,19 @@
     if (!hasPairs(width, height)) {
         return true;
     }
-    // Rows are not told apart here: with an odd width, source and destination both count only the
-    // whole pairs of each row.
-    const long pairs = static_cast<long>(width / 2) * height;
-    for (long pair = 0; pair < pairs; ++pair, source += 4, destination += 6) {
-        const ChromaTerms chroma = chromaOf(source[1], source[3]);
-        writeRgb(source[0], chroma, destination);
-        writeRgb(source[2], chroma, destination + 3);
+    const int pairsPerRow = width / 2;
+    for (int row = 0; row < height; ++row) {
+        for (int pair = 0; pair < pairsPerRow; ++pair, source += 4, destination += 6) {
+            const ChromaTerms chroma = chromaOf(source[1], source[3]);
+            writeRgb(source[0], chroma, destination);
+            writeRgb(source[2], chroma, destination + 3);
+        }
+        // The source counts only whole pairs, so the last pixel of an odd row repeats its left neighbour.
+        if (width % 2 != 0) {
+            for (int channel = 0; channel < 3; ++channel, ++destination) {
+                *destination = destination[-3];
+            }
+        }
     }
     return true;
 }
@@ -104,13 +110,19 @@
     const long rowBytes = static_cast<long>(width) * 4;
     for (int row = 0; row < height; ++row) {
         // The first source row lands in the last destination row: with height 3, row 0 starts at 2
-        // * rowBytes and row 2 at 0. An odd width leaves the last slot of each row unwritten.
+        // * rowBytes and row 2 at 0.
         uint8_t* slot = destination + (height - 1 - row) * rowBytes;
         for (int pair = 0; pair < pairsPerRow; ++pair, source += 4, slot += 8) {
             const ChromaTerms chroma = chromaOf(source[1], source[3]);
             writeBgr(source[0], chroma, slot);
             writeBgr(source[2], chroma, slot + 4);
         }
+        // As above, the last slot of an odd row repeats its left neighbour, except for the fourth byte.
+        if (width % 2 != 0) {
+            for (int channel = 0; channel < 3; ++channel) {
+                slot[channel] = slot[channel - 4];
+            }
+        }
     }
     return true;
 }
